The desktop ad tests do not check who gets a touch while a banner is showing, and the probe element cannot tell whether a release reached the game. Add coverage for this: a touch that begins on the banner stays with the ads even if it ends elsewhere, one that begins on the game stays with the game, and removing the banner gives its area back. A stray release could otherwise go unnoticed.

`Probe` counts presses in `onPress` and back keys in `onBack`, but it has no `onRelease` handler, so a release that reaches the game leaves no trace. That matters for banners because, unlike a card, a banner shares the screen with the game. `HouseAds::pointer` is documented to claim touches that begin on the banner, which means that ownership is decided when the touch goes down and must still hold when it comes up.

The failure worth catching is a split touch. Suppose a press lands on the centre of the banner and the release comes at (180, 320). If the desktop withheld the press but passed the release on, `presses` would stay at 0 and the present probe would look correct. With a `releases` counter beside it, the same fault gives `releases == 1` where 0 is expected. In the opposite direction, a press at (180, 320) released on the banner must raise both counters from 0 to 1. A claim decided by where the finger comes up would leave `releases` at 0 there.

I use scripted input for these two cases, because `vk::desktopFrame` accepts a vector of `pf::Input` and so lets me give the press and the release different positions in separate frames. Extending the mouse helper to drag between two points would also work, but it means reworking a helper for the sake of one test. An ordinary `game.click` on the banner still covers the mouse route through the window, and there both counters must stay at 1.

The banner's position comes from `bannerBox()` rather than from fixed coordinates, so the test does not depend on the size of the picture. I also assert that the box does not hold (180, 320), since the comparison means nothing if that point is on the banner. The split touches come before the full click. A full click probably counts as following the ad, and I do not want the earlier cases to depend on what that does to the banner. The probe game builds its pages from default `Settings`, whose store addresses are empty, and the ads open only https pages, so the click should launch no browser.

Finally, the test removes the banner and clicks the same spot again. Both counters must go from 1 to 2, which shows that the area returns to the game and that no claim is left over from the earlier touches. I leave the exact banner event numbers out, because this test is about input ownership. It does still check `heardInCall`, since banner calls must not report back to the game while they are being made. Only the test support and the new case change, and the existing press and back counters keep their meaning.

@@ -16,7 +16,7 @@
   uint64_t calledIn = 0;
   bool inCall = false, heardInCall = false;
   std::vector<std::pair<uint64_t, int>> heard;  // frame, event
-  int presses = 0, backs = 0;
+  int presses = 0, releases = 0, backs = 0;
   void onCreate() override { last = this; }
   void onStep() override {
     if (!act) return;
@@ -32,6 +32,7 @@
     heardInCall |= inCall;
   }
   void onPress() override { ++presses; }
+  void onRelease() override { ++releases; }
   void onBack() override { ++backs; }
 };
 
@@ -162,6 +163,47 @@
   EXPECT_EQ(p.backs, 2);
 }
 
+TEST(SdlHouseAds, ATouchBelongsToWhereItBegan) {
+  ProbeGame game("on");
+  ASSERT_EQ(game.error, "");
+  Probe& p = game.probe();
+  p.act = [](pf::Platform& pl) {
+    pl.adsInitBanner("unit", 0);
+    pl.adsShowBannerTop();
+  };
+  game.frames(2);
+  ASSERT_TRUE(game.desk->ads().bannerShown());
+  const pf::HouseAds::Box b = game.desk->ads().bannerBox();
+  const double bx = (b.l + b.r) / 2, by = (b.t + b.b) / 2;
+  ASSERT_FALSE(b.holds(180, 320));
+  auto touch = [&](pf::Input::Type type, double x, double y) {
+    std::vector<pf::Input> in{{type, x, y, 0}};
+    vk::desktopFrame(*game.desk, *game.rt, &in);
+  };
+  // Down on the banner, up on the game: the game hears neither.
+  touch(pf::Input::Press, bx, by);
+  touch(pf::Input::Release, 180, 320);
+  EXPECT_EQ(p.presses, 0);
+  EXPECT_EQ(p.releases, 0);
+  // Down on the game, up on the banner: the game hears both.
+  touch(pf::Input::Press, 180, 320);
+  touch(pf::Input::Release, bx, by);
+  EXPECT_EQ(p.presses, 1);
+  EXPECT_EQ(p.releases, 1);
+  // A whole click on the banner is the ads'.
+  game.click(bx, by);
+  EXPECT_EQ(p.presses, 1);
+  EXPECT_EQ(p.releases, 1);
+  // Once the banner is gone, its place is the game's again.
+  p.act = [](pf::Platform& pl) { pl.adsRemoveBanner(); };
+  game.frames(2);
+  EXPECT_FALSE(game.desk->ads().bannerShown());
+  game.click(bx, by);
+  EXPECT_EQ(p.presses, 2);
+  EXPECT_EQ(p.releases, 2);
+  EXPECT_FALSE(p.heardInCall);
+}
+
 TEST(SdlHouseAds, NothingWithoutAConnection) {
   ProbeGame game("off");
   ASSERT_EQ(game.error, "");
